The folder tree copy tests leave some promises of `CopyHostTree` unchecked. No case copies a tree with a shared folder, so nothing pins down that the copy holds a link there, or that its files go unreported. The hard link count is never compared with the disk. Nothing checks that writing to a copy without hard links, or removing it, leaves the original's files and permission bits alone. Please cover these cases, since damage to the original would defeat a throw-away copy. Existing checks must stay as strict, and failures should still name the file concerned.

The copy exists so that a throw-away machine can be changed and deleted without harm to the tree it came from. The first test gives `CopyHostTree` a `linkable` predicate, a `seen` callback and a `stats` record, then compares what was told with what the copy holds. It never looks back at the whole of `from` to ask whether the copy disturbed it. It does compare two inodes with the original's, but that says only that those two files are not hard links.

The larger gap is `options.shared`. The platform header promises that a folder for which this predicate answers true is held as a link to the original folder, that `seen` is not told of the files below it, and that `stats.shared` counts such folders. The first test leaves the predicate empty, so that path is not exercised there. It is also the riskiest path, because the copy then contains a direct way into the original.

The hard link count is another loose end. The first test checks that `stats.files` is 4 and stops there. The tree has four regular files, of which `TOP.INI` is refused by the predicate and `A/RO.TXT` is read-only, so at most two can be hard links. If those two are linked and the count wrongly says 0, the present checks still pass.

I can't simply expect `stats.linked` to be 2, though. The header says that contents are shared by reflink where the file system can do it, and hard-linked where the caller allows it. Which of the two a linkable file gets probably depends on the file system below the temporary folder, so a fixed number would tie the test to one kind of host.

What holds on any host is the relation between the count and the inodes. A hard link has the inode of the original, while a clone or a plain copy gets its own as long as the original still exists. So I count the files in `held` whose inode equals the one recorded for the original and expect `stats.linked` to equal that count. With two hard links both sides are 2, and with clones both are 0. A count of 0 beside two shared inodes now fails.

I also expect `stats.cloned + stats.linked` to be no more than `stats.files`, because the header describes both as parts of the file count. I leave `stats.bytes` alone. Its declaration doesn't say whether it means all bytes or only those really copied, and a test shouldn't settle that by guessing.

To compare the original before and after, I need the same directory walk that the first test uses to fill `held`. Writing it out several times would bury the checks, so it becomes `FilesBelow`, with the same filter: regular files that are not links, keyed by relative path, with facts taken by `Lstat`. The recursive iterator doesn't descend into linked folders by default, so a shared folder in a copy wouldn't pull the original's files into the result either.

The comparison becomes `ExpectSame`. It first compares the sorted names of both maps and then the facts of each expected file, with the relative path in the failure message as before. Comparing names also makes a surplus or missing file readable in the output. The two `ASSERT_EQ` checks on the sizes stay in place, so the first test still stops early when the number of files is wrong. `Into` and `Names` take over the recording callback and the name list, which the listing test needs as well.

The new test copies a tree with `A/B` shared. The copy's `A/B` must be a symbolic link, and `fs::equivalent` must find it to be the same folder as the original's. I prefer that to comparing the link's text, because the header promises a link to the original folder but not how its target is spelled. `stats.shared` must be 1, and the told names must be `A/DATA.BIN`, `A/RO.TXT` and `TOP.INI`, without the file below `A/B`.

The same test then walks the copy with `ListHostFiles` and a predicate that skips nothing. Because the walk doesn't follow links, it must report the same three files with the same facts that the copy reported. A walk that went through the shared link would add a name starting with `A/B/`, and `ExpectSame` would show it in the name lists. The predicate is a real function that returns false, so the test doesn't depend on what an empty one means for a folder that exists.

Next it writes `changed` and a newline into the copy's `A/DATA.BIN`. No `linkable` predicate is given here, so no file may be a hard link, and I check that `stats.linked` is 0 first. The original's facts must then equal those recorded before the copy. This file suits the purpose because its last-modified time is fixed at 1000000000, so a write that reached the original would change both its time and its size.

Finally the test removes the copy and compares the original again. Here the shared link matters most: `A/B` has mode 0555, and a removal that opens read-only folders could go wrong by following the link and opening the original instead. File facts don't cover folder modes, so I check the mode of `from/A/B` separately. Only after that does the test set it to 0755, so that the temporary folder can be cleaned up by an ordinary user.

The removal test has a smaller version of the same gap. It ends by reading `KEEP.TXT` in the folder that a link names, which shows that the contents survive. If the removal had changed the mode of that outside folder from 0777 to 0700, the read could still succeed. I add checks that the folder is still 0777 and the file still 0666. When the tests run as root, the removal runs as another user who couldn't change those modes anyway, so these checks bite mainly in an ordinary user's run, while the new test covers the point in both.

The rest is small. The file's opening comment gains the shared folder and the unharmed original, and I include the string and vector headers directly, since the helpers name both types in their signatures. The production code needs no change for this, because each new expectation rests on a promise in its header. The new cases still have to be run on a file system with reflinks and on one without, since the linked count should take different values there.

@@ -1,6 +1,8 @@
 // The copy of a folder tree for a throw-away machine, the walk over its files and its removal:
 // what the copy says of its files is what the copy holds, a root given through a link is copied as
-// what it names, the walk stays out of skipped folders and links, and the removal takes read-only
+// what it names, a shared folder is held as a link to the original's, writing or removing the copy
+// leaves the original as it was (but for the contents of hard links, which are not to be written),
+// the walk stays out of skipped folders and links, and the removal takes read-only
 // folders but never what a link names, nor changes the folder that holds the tree.
 #include "platform/host_tree_copy.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +35,35 @@
 
 bool Same(const HostFileFacts& a, const HostFileFacts& b) {
   return a.size == b.size && a.mtime == b.mtime && a.mode == b.mode && a.inode == b.inode;
+}
+
+// The regular files below `root` as the host has them, without following links.
+Files FilesBelow(const std::string& root) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && !e.is_symlink())
+      files[fs::relative(e.path(), root).string()] = Lstat(e.path());
+  return files;
+}
+
+// Records in `files` what a copy or a walk tells of its files.
+HostFileSeen Into(Files& files) {
+  return [&files](const std::string& relative, const HostFileFacts& f) { files[relative] = f; };
+}
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [relative, facts] : files) names.push_back(relative);
+  return names;
+}
+
+// Expects the same files with the same facts.
+void ExpectSame(const Files& got, const Files& want) {
+  EXPECT_EQ(Names(got), Names(want));
+  for (const auto& [relative, facts] : want) {
+    const auto it = got.find(relative);
+    EXPECT_TRUE(it != got.end() && Same(it->second, facts)) << relative;
+  }
 }
 
 // A small tree: files in two levels, a read-only file, a read-only folder and a link.
@@ -56,27 +89,30 @@
   TreeCopyStats stats;
   TreeCopyOptions options;
   options.linkable = [](const std::string& relative) { return relative != "TOP.INI"; };
-  options.seen = [&seen](const std::string& relative, const HostFileFacts& f) {
-    seen[relative] = f;
-  };
+  options.seen = Into(seen);
+  const Files before = FilesBelow(dir / "from");
   options.stats = &stats;
   ASSERT_TRUE(CopyHostTree(dir / "via", dir / "to", options));
   ASSERT_FALSE(fs::is_symlink(dir / "to"));
 
-  Files held;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "to"))
-    if (e.is_regular_file() && !e.is_symlink())
-      held[fs::relative(e.path(), dir / "to").string()] = Lstat(e.path());
+  Files held = FilesBelow(dir / "to");
   ASSERT_EQ(seen.size(), 4u);
   ASSERT_EQ(held.size(), seen.size());
-  for (const auto& [relative, facts] : held)
-    EXPECT_TRUE(seen.count(relative) && Same(seen[relative], facts)) << relative;
+  ExpectSame(seen, held);
+  ExpectSame(FilesBelow(dir / "from"), before);
   EXPECT_EQ(held["A/DATA.BIN"].mtime, 1000000000);
   EXPECT_EQ(held["A/RO.TXT"].mode, 0444u);
   // Neither the file that may not be linked nor the read-only one shares the original's inode.
   EXPECT_NE(held["TOP.INI"].inode, Lstat(dir / "from/TOP.INI").inode);
   EXPECT_NE(held["A/RO.TXT"].inode, Lstat(dir / "from/A/RO.TXT").inode);
   EXPECT_EQ(stats.files, 4);
+  // The files counted as linked are those that share the original's inode; how many there are
+  // depends on whether the file system can clone.
+  int64_t linked = 0;
+  for (const auto& [relative, facts] : held)
+    if (facts.inode == before.at(relative).inode) ++linked;
+  EXPECT_EQ(stats.linked, linked);
+  EXPECT_LE(stats.cloned + stats.linked, stats.files);
   EXPECT_EQ(fs::read_symlink(dir / "to/A/LINK.INI"), "../TOP.INI");
   EXPECT_EQ(Lstat(dir / "to/A/B").mode, 0555u);
 
@@ -90,6 +126,37 @@
   chmod((dir / "to/A/B").c_str(), 0755);
 }
 
+TEST(HostTreeCopy, SharesAFolderAndLeavesTheOriginalAsItWas) {
+  test::TempDir dir;
+  MakeTree(dir / "from");
+  const Files before = FilesBelow(dir / "from");
+  Files seen, listed;
+  TreeCopyStats stats;
+  TreeCopyOptions options;
+  options.shared = [](const std::string& relative) { return relative == "A/B"; };
+  options.seen = Into(seen);
+  options.stats = &stats;
+  ASSERT_TRUE(CopyHostTree(dir / "from", dir / "to", options));
+  EXPECT_TRUE(fs::is_symlink(dir / "to/A/B"));
+  EXPECT_TRUE(fs::equivalent(dir / "to/A/B", dir / "from/A/B"));
+  EXPECT_EQ(stats.shared, 1);
+  // Neither the copy nor the walk tells of the files below the shared folder.
+  EXPECT_EQ(Names(seen), (std::vector<std::string>{"A/DATA.BIN", "A/RO.TXT", "TOP.INI"}));
+  ASSERT_TRUE(ListHostFiles(dir / "to", [](const std::string&) { return false; }, Into(listed)));
+  ExpectSame(listed, seen);
+
+  // No file was said to be linkable, so the copy's files can be written in place.
+  EXPECT_EQ(stats.linked, 0);
+  test::WriteText(dir / "to/A/DATA.BIN", "changed\n");
+  ExpectSame(FilesBelow(dir / "from"), before);
+  // The removal takes the link, not the folder that it names, nor changes that folder's mode.
+  EXPECT_TRUE(RemoveHostTree(dir / "to"));
+  EXPECT_FALSE(fs::exists(dir / "to"));
+  ExpectSame(FilesBelow(dir / "from"), before);
+  EXPECT_EQ(Lstat(dir / "from/A/B").mode, 0555u);
+  chmod((dir / "from/A/B").c_str(), 0755);
+}
+
 TEST(HostTreeCopy, ListsFilesButSkippedFoldersAndLinks) {
   test::TempDir dir;
   MakeTree(dir / "tree");
@@ -98,11 +165,8 @@
   fs::create_symlink(dir / "outside", dir / "tree/FAR");
   Files listed;
   ASSERT_TRUE(ListHostFiles(
-      dir / "tree", [](const std::string& relative) { return relative == "A/B"; },
-      [&listed](const std::string& relative, const HostFileFacts& f) { listed[relative] = f; }));
-  std::vector<std::string> names;
-  for (const auto& [relative, facts] : listed) names.push_back(relative);
-  EXPECT_EQ(names, (std::vector<std::string>{"A/DATA.BIN", "A/RO.TXT", "TOP.INI"}));
+      dir / "tree", [](const std::string& relative) { return relative == "A/B"; }, Into(listed)));
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"A/DATA.BIN", "A/RO.TXT", "TOP.INI"}));
   EXPECT_TRUE(Same(listed["A/RO.TXT"], Lstat(dir / "tree/A/RO.TXT")));
   EXPECT_FALSE(ListHostFiles(dir / "missing", {}, [](const std::string&, const HostFileFacts&) {}));
   chmod((dir / "tree/A/B").c_str(), 0755);
@@ -139,6 +203,8 @@
             }),
             0);
   EXPECT_EQ(test::ReadText(dir / "outside/KEEP.TXT"), "keep\n");
+  EXPECT_EQ(Lstat(dir / "outside").mode, 0777u);
+  EXPECT_EQ(Lstat(dir / "outside/KEEP.TXT").mode, 0666u);
 }
 
 }  // namespace
